When an audio file is given by a relative path, the search for companion sound can return that same file as its own companion, because the media is recognised only when its path is spelled exactly as in the folder listing. The subtitle search has the same fault for a subtitle file. A relative path should give the same answer as the absolute one: another file of that name, or nothing. Please rework the name matching so that the companion and MXF track searches share one folder search that judges entries by file name. Results for absolute paths in the listing's spelling, and all MXF track results, must stay as they are.

FindCompanion takes the media's folder from QFileInfo(media).absolutePath(), lists it through an extension test, and returns the first entry that satisfies two conditions: the entry differs from media, and its base name equals the media's. The first condition is meant to skip the media itself. However, it compares two complete path strings, and those strings come from different sources. The listing is built on the absolute folder, while media is whatever text the caller passed.

That makes the check depend on spelling. Suppose the current directory is /music, it holds only song.mp3, and the audio search is called with "song.mp3". The folder becomes /music and the listing yields "/music/song.mp3". That string is not equal to "song.mp3", the base names are both "song", and the function returns the media as its own companion. Called with "/music/song.mp3", the same function correctly returns an empty string. The subtitle search goes through the same function, so a relative path to a .srt file behaves the same way.

The player asks for companions with the file name it is opening. It probably passes absolute paths most of the time, which would hide the fault, but the function already converts the folder to an absolute path and so clearly intends to accept relative ones. Offering a file to itself as a second sound source is a wrong answer that the caller has no reason to expect.

The smallest remedy would be to make media absolute before comparing. I don't favour it, because the check would still rest on two path strings being spelled alike, and that would depend on QFileInfo and ListFolder normalising paths in the same way. The search covers exactly one folder, the media's own, and inside one folder the file name already identifies the entry. Comparing "song.mp3" with "song.mp3" removes the folder's spelling from the question altogether. Asking the file system whether two paths are the same file would also work, but it adds a lookup for something the name already tells us.

To make this hold throughout, I want the matching code to see names and not paths. A small FileName takes the last path section, and BaseName then works on a name that has already been separated from its folder. MatchingFiles does the part that FindCompanion and FindMxfAudioTracks currently each write out: list the folder, give up with an empty result if it cannot be opened, and keep the entries that pass a test. It passes only the file name to that test, so a condition written there cannot compare folder spellings by accident, while the returned strings are still the listing's full paths.

FindCompanion then needs only its own rule: the candidate's name is not the media's name, and the base names are equal. It takes the first match with value(0), which gives an empty QString when there is none, as today. The old loop stopped at the first match and the shared search goes through all the files, but ListFolder has read the whole folder by then, so the extra cost is a few string comparisons per accepted file. I consider that a fair price for having one search.

With the new matching, "song.mp3" in /music is skipped by name, and the result is empty when nothing else matches. If song.wav lies beside it, the result is "/music/song.wav" for both the relative and the absolute spelling. Files that differ only in extension still have different names, so an .mp3 can still find a .wav of the same base name. Letter case keeps its meaning, since both comparisons remain exact.

For MXF tracks I keep the regular expression, the replacement of every "VIDEO" in the folder path and the sort as they are. The track rule never compares whole paths, so it has no fault of this kind; only the listing loop moves to the shared search. For a video named A001C002.MXF the pattern still accepts A001C00200 through A001C00207 and still rejects A001C00208. An audio folder that cannot be opened now reaches the sort with an empty list, which does nothing, and the function returns that empty list just as the early return does now.

A test should pin down the relative spelling: with the current directory set to a temporary folder, a lone song.mp3 must find no companion, and after song.wav is added it must find that file by its full path. A similar case with a .srt file covers the subtitle entry point. The existing expectations for Movie.srt, Clip.AC3 and the MXF tracks should hold unchanged, and they guard the move to the shared search. The function signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * extension test and returns the first file in listing order, other than the media itself, whose
  * base name equals the media's. FindMxfAudioTracks lists the folder whose path has "VIDEO"
  * replaced by "AUDIO" and keeps the .mxf files named after the video plus a two-digit track
- * suffix.
+ * suffix. Both go through MatchingFiles, which judges a folder's entries by file name, so the
+ * spelling of the path to the folder plays no part in the comparison.
  */
 #include "engine/companion_files.h"
 
@@ -31,24 +32,40 @@
 
 bool MxfExtension(QStringView name) { return FileExtension(name) == u".mxf"; }
 
-// The file part of a path without its extension.
-QString BaseName(const QString& path)
+// The file part of a path. Inside one folder it identifies a file, however the path to that
+// folder is written.
+QString FileName(const QString& path) { return path.section(u'/', -1); }
+
+// A file name, already without its folder, less its extension.
+QString BaseName(const QString& name)
 {
-    const QString name = path.section(u'/', -1);
     // The extension is removed by length, so if ExtensionAsWritten yields ".mkv",
-    // "/v/Film.part1.mkv" gives "Film.part1".
+    // "Film.part1.mkv" gives "Film.part1".
     return name.left(name.size() - ExtensionAsWritten(name).size());
+}
+
+// The files of `folder` that `accept` takes by extension and `matches` takes by file name, as
+// full paths in listing order. `matches` sees the name without the folder. Empty when the folder
+// cannot be opened.
+template <typename TMatch>
+QStringList MatchingFiles(const QString& folder, bool (*accept)(QStringView), const TMatch& matches)
+{
+    const auto listing = ListFolder(folder, accept);
+    if (!listing) return {};
+    QStringList found;
+    for (const QString& file : listing->files)
+        if (matches(FileName(file))) found << file;
+    return found;
 }
 
 QString FindCompanion(const QString& media, bool (*accept)(QStringView))
 {
-    const QString folder = QFileInfo(media).absolutePath();
-    const auto listing = ListFolder(folder, accept);
-    if (!listing) return {};
-    const QString base = BaseName(media);
-    for (const QString& file : listing->files)
-        if (file != media && BaseName(file) == base) return file;
-    return {};
+    const QString name = FileName(media);
+    const QString base = BaseName(name);
+    // The media lies in the folder searched, so its name alone tells it from the others, even
+    // when `media` is a relative path and the listing's paths are absolute.
+    const auto matches = [&](const QString& candidate) { return candidate != name && BaseName(candidate) == base; };
+    return MatchingFiles(QFileInfo(media).absolutePath(), accept, matches).value(0);
 }
 
 } // namespace
@@ -63,14 +80,13 @@
     // The check is case-sensitive, and replace() below changes every "VIDEO" in the path, not only
     // the last folder's.
     if (!folder.contains(u"VIDEO")) return {};
-    const auto listing = ListFolder(QString(folder).replace(QStringLiteral("VIDEO"), QStringLiteral("AUDIO")), MxfExtension);
-    if (!listing) return {};
+    const QString audioFolder = QString(folder).replace(QStringLiteral("VIDEO"), QStringLiteral("AUDIO"));
     // For a base name "A001C002", this matches "A001C00200" through "A001C00207"; escape() makes
     // the characters of the name match literally.
-    const QRegularExpression track(QStringLiteral("^") + QRegularExpression::escape(BaseName(video)) + QStringLiteral("0[0-7]$"));
-    QStringList tracks;
-    for (const QString& file : listing->files)
-        if (track.match(BaseName(file)).hasMatch()) tracks << file;
+    const QString base = BaseName(FileName(video));
+    const QRegularExpression track(QStringLiteral("^") + QRegularExpression::escape(base) + QStringLiteral("0[0-7]$"));
+    const auto matches = [&track](const QString& candidate) { return track.match(BaseName(candidate)).hasMatch(); };
+    QStringList tracks = MatchingFiles(audioFolder, MxfExtension, matches);
     // Name order, letter case aside, as the tracks were recorded.
     std::stable_sort(tracks.begin(), tracks.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     // stable_sort keeps the listing order of names that differ only in letter case.
